In complex mode, a sign directly after "/" or "^" is misread when it stands before a parenthesis, a polar literal or a parenthesised imaginary literal. "8/-(4)" gives -32 instead of -2, "8/+(4)" gives 32 instead of 2, and "e^-2j" is computed as (e^-1)*2j, not as e to the power -2j. These are ordinary formulas, and the wrong answer comes without any error. In such places the sign should belong to the whole divisor or exponent that follows it. Formulas with the sign anywhere else should keep their rewritten text and their result.

The fault is in the text rewriting that runs before a complex formula is split. The table holds the rule that turns "-(" into "-1*(", a twin for "+(", and one for "-pol". preTranslateComplex applies every rule with present.replaceAll, which looks only at the pattern and never at the character before the sign. The introduced "*" is harmless after "+" or at the start of a text, but it changes the meaning when the sign belongs to a divisor or an exponent.

Take "8/-(4)". Under the present lines it becomes "8/-1*(4)". "*" and "/" are in the same class and the rightmost operator of the class splits, so this is (8/-1)*4, which is -32. The expected answer is 8 divided by -4, which is -2. With a power, "2^-(3)" becomes "2^-1*(3)", and because "*" is weaker than "^" the result is 1.5 instead of 0.125. The "+(" rule does the same: "8/+(4)" becomes "8/+1*(4)", which is 32 instead of 2.

Imaginary literals make this much more common than the parenthesis form suggests. wrapImaginaryLiterals encloses "3j" in parentheses precisely so that it binds tighter than the operators around it, and its comment gives '2^3j' as the example. With a sign in between, "2^-3j" becomes "2^-(3j)", and the sign rule then turns that into "2^-1*(3j)". The value is 1.5j, whereas 2^(-3j) is about -0.487-0.873j. The wrapping that should protect the literal is what exposes it to the sign rule, so "e^-2j" fails in the same way.

The simplest cure is not to apply these rules where the sign follows "/" or "^", and to leave the sign in the text. findSplit already treats an operator right after another one as a sign that does not split, so "8/-(4)" splits at "/" and the right operand is the text "-(4)". parseComplexExpression rewrites every operand again, as the comment on PairIndex also says. There the sign is at the start, so the ordinary rule gives "-1*(4)", which is -4, and the quotient is -2. For "2^-3j" the right operand is "-(3*j)", which becomes "-1*(3*j)", as intended.

I considered enclosing the signed operand instead, so that "8/-(4)" becomes "8/(-1*(4))". That needs a search for the matching parenthesis inside the rewriting, and it must decide what to do with unbalanced text. Leaving the sign alone needs neither, and it relies on behaviour the splitter already has. Removing the sign rules is not an option either, because a leading "-(4)" still has to become a product before it can be parsed.

After "*" I keep the present rewriting. "2*-(4)" becomes "2*-1*(4)", which has the right value, so there is no reason to change its text. The same holds for a sign after an operand, as in "2/3-(4)". The exception is therefore limited to "/" and "^", and the rewritten text stays the same for every formula without a sign in those positions.

Runs of signs need some care. The merging rules come earlier in the table, but each is applied once per pass, so "8/---(4)" reaches the sign rule as "8/+-(4)". Looking only at the character directly before the minus would find "+" and rewrite it wrongly. The check therefore steps back over all neighbouring signs before it looks for "/" or "^". The right operand "+-(4)" is then merged to "-(4)" when it is parsed, and the result is again -2.

The table itself keeps its entries and their order, since its size is asserted and other code may read it. The rules concerned can be recognised by their pattern: a sign followed by something that is not a sign. That selects "-(", "+(" and "-pol" and leaves the merging rules to replaceAll. The replacement is built in one pass, and PairIndex is consulted first and rebuilt only after a change, so long formulas stay cheap to parse.

Two limits are worth stating. wrapImaginaryLiterals leaves a literal alone where its unit closes a parenthesis, so "(2^-3j)" is still read as (2^-3)*j, just as the same form without a sign is read as a product; I leave that documented rule as it is. Also, a parenthesis after a deferred sign is parsed one level deeper than before, so a text nested very close to the depth limit might now be refused. I accept that for a correct value.

Tests should pin -2 for "8/-(4)", 2 for "8/+(4)", 0.125 for "2^-(3)", and "e^-2j" against cos(2)-j*sin(2). "8/---(4)" should cover the run of signs, and "8/-pol(4,0)" the polar rule, probably in RAD mode because polar literals need it. "8/-(4)*3" should give -6, which shows that the sign takes only its own operand. For preTranslateComplex directly, "8/-(4)" should come back unchanged, while "-(4)" and "2*-(4)" should still become "-1*(4)" and "2*-1*(4)".

@@ -19,6 +19,8 @@
     {L"-+", L"-"},
     {L"--", L"+"},
     {L"++", L"+"},
+    // a sign as a factor; these two and "-pol" below are not applied to the
+    // sign of a divisor or an exponent (see foldSigns)
     {L"-(", L"-1*("},
     {L"+(", L"+1*("},
     // implicit products with the imaginary unit and between parentheses
@@ -146,7 +148,8 @@
 };
 
 // Encloses each imaginary literal such as "3j" in parentheses, so that it
-// binds tighter than any operator around it ('2^3j' is 2^(3j)). A literal is
+// binds tighter than any operator around it ('2^3j' is 2^(3j)). A sign before
+// it stays outside and is left to foldSigns ('2^-3j' is 2^-(3j)). A literal is
 // left alone at the start of the text, after "(" or a letter, before a
 // letter, and where the unit closes a parenthesis. The search goes on two
 // characters after the unit. Built in one pass, so that a text with many
@@ -186,6 +189,44 @@
     return out;
 }
 
+bool isSign(wchar_t c) {
+    return c == L'+' || c == L'-';
+}
+
+// Whether a rewrite turns a sign into a factor ("-(" to "-1*("), as opposed
+// to one that merges two signs.
+bool isSignFold(std::wstring_view pattern) {
+    return pattern.size() > 1 && isSign(pattern[0]) && !isSign(pattern[1]);
+}
+
+// Whether the sign at a position, alone or last in a run of signs, belongs to
+// a divisor or an exponent.
+bool signsDivisorOrExponent(const std::wstring& text, std::size_t at) {
+    while (at > 0 && isSign(text[at - 1]))
+        --at;
+    return at > 0 && isAnyOf(text[at - 1], L"/^");
+}
+
+// Applies a rewrite that turns a sign into a factor. The sign of a divisor or
+// an exponent is left in place: "8/-1*(4)" would divide by -1 alone. Such a
+// text splits at the operator before the sign, and the sign is folded when
+// the right operand, which then starts with it, is parsed.
+void foldSigns(std::wstring& text, PairIndex& present, std::wstring_view from, std::wstring_view to) {
+    if (!present.mayContain(from)) return;
+    std::wstring out;
+    std::size_t copied = 0; // text[0, copied) is in out
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::wstring::npos; at += from.size()) {
+        if (signsDivisorOrExponent(text, at)) continue;
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    if (copied == 0) return;
+    out.append(text, copied);
+    text.swap(out);
+    present.rebuild(text);
+}
+
 // "2sin(z)" becomes "2*sin(z)", "jsin(z)" and "isin(z)" become "j*sin(z)".
 void insertProductsBeforeFunctions(std::wstring& text, PairIndex& present) {
     for (int f = 0; f < IExpression::s_functions_len; ++f) {
@@ -219,8 +260,8 @@
 // Where a text splits into two operands: the rightmost operator of the
 // weakest class present ("+" "-", then "*" "/", then "^") outside
 // parentheses, and how many operators of that class there are. An operator
-// at the start or right after another one is a sign ("2*-3") and does not
-// split; a "^" may split right after a "^".
+// at the start or right after another one is a sign ("2*-3", "8/-(4)") and
+// does not split; foldSigns relies on that. A "^" may split right after a "^".
 struct Split {
     std::size_t at = std::wstring::npos;
     int count = 0;
@@ -278,8 +319,12 @@
     text = wrapImaginaryLiterals(text, L'j');
     text = wrapImaginaryLiterals(text, L'i');
     PairIndex present(text);
-    for (const RewritePair& pair : s_pretranslate_complex)
-        present.replaceAll(text, pair.pattern, pair.replacement);
+    for (const RewritePair& pair : s_pretranslate_complex) {
+        if (isSignFold(pair.pattern))
+            foldSigns(text, present, pair.pattern, pair.replacement);
+        else
+            present.replaceAll(text, pair.pattern, pair.replacement);
+    }
     insertProductsBeforeFunctions(text, present);
     foldSignsBeforeFunctions(text, present);
 }
